The camera tests only exercise part of what a camera can be set to. Every projection check uses the default 60 degree view on an unscaled object, the conversion from viewport points back to the world goes untested, and so do the camera's pixel rectangle, its aspect and the projection at an aspect the caller chooses. A mistake in any of these would draw a wrong picture while the tests stay green. Please extend the coverage to wide and narrow views, cameras on scaled objects, viewport points, the pixel rectangle, orthographic size and rectangle, and caller-chosen aspects, keeping the existing checks.

The projection tests already have a good structure: a table of points given in the camera's own frame, each with the screen point it must reach, run over several camera poses. The weakness lies in what the table varies. It changes the screen size, the rectangle and the pose, but not the lens. The constant kTan30 is described as half of the default 60 degree view, and the expected edges are computed from it, so fieldOfView could be ignored by the projection and these rows would still pass.

A second gap is scale. The Pose struct holds a position and Euler angles only. The header of Camera states that transform scale is ignored when going to camera space, which is a promise that a careless use of the object's full world-to-local matrix would break. None of the poses has a scale, so the two approaches give the same result today.

The third gap is the part of the camera that describes its rectangle. WorldToViewportPoint is compared with the matrices, but ViewportToWorldPoint, pixelX, pixelY, pixelWidth, pixelHeight and aspect have no direct expectation. ProjectionMatrix with an explicit aspect is in the same position, although the header says that the front end passes the aspect of the viewport it actually draws into.

I extend the existing table for the lens instead of writing a separate test for it. Case gets a field of view as its last member with a default of 60, so the present rows keep their meaning and their text. Only the new rows name another angle. The loop then has to assign the field of view for each case, because one camera serves all cases of a pose and a value from an earlier row would otherwise carry over.

The wide row shows why this matters. With a 90 degree view the tangent of the half angle is 1, so on a 1280 by 720 screen the camera-frame point (aspect169 * 6, 6, 6) must land on the top right corner, (1280, 720), at distance 6. A projection that stays at 60 degrees puts the same point at about (1748.5, 983.5). The present rows cannot tell these two projections apart, because they all expect 60 degrees.

The narrow rows use a 30 degree view, so they need the tangent of 15 degrees, which I keep beside kTan30 as a second constant. One row is half way up the picture and expects y at 540. The other puts the left edge of a right-half rectangle at x 640. The second row combines the lens with an aspect other than the screen's, which is where an error in the order of the two factors would show.

For scale, I add one pose whose object is stretched by (2, 3, 0.5) and give the other poses a default scale of 1. The helper InFrontOf builds a world point from position and rotation only, so its result is already free of scale and serves as the expected geometry. If scale did leak in through the inverse of the object's matrix, a point 10 metres straight ahead would be read as 20 metres away, because dividing by 0.5 doubles it. The table's expected distance of 10 catches that.

Since the loop has both the world point and its expected pixels, it can also check the opposite direction for almost no cost. ScreenToWorldPoint of the expected pixels must return the world point. This is stronger than a round trip, because two conversions that share the same mistake can cancel each other, whereas here each direction is held against an independently computed value. I allow 0.01 metres, which is generous for float arithmetic at coordinates of a few tens of metres.

The orthographic test uses a size of 5 throughout and draws over the whole screen. Doubling the size to 10 must bring the point that was in the top right corner to (960, 540), half way from the centre to the corner. With the size back at 5 and the camera confined to the right half of the screen, the aspect halves, so a point at half the former width must reach x 1280 while its height still reaches y 720.

In the matrix test I set a 45 degree view and a stretched object before the loop, so that the agreement between the drawing matrices and WorldToViewportPoint is checked under both conditions, in perspective and orthographic. I also compare worldToCameraMatrix with the local point directly. The comparison with the viewport alone would accept a view matrix and a point conversion that both include the scale, while the direct check refers to the documented camera space with x right, y up and z forward.

That test divides clip coordinates by w in two places, and the test of a given aspect needs the same step again. I therefore put the division in a small fixture helper and use it in all of them. The near and far depth checks keep their expected values of -1 and 1 and their tolerance of 1e-4; only the way the normalised depth is obtained becomes shorter.

The test of a given aspect multiplies ProjectionMatrix directly by camera-space points, without a view matrix, at aspects 0.5, 1 and 2. In perspective, the corner computed from kTan30 must map to 1 in both x and y, and in orthographic the opposite corner must map to -1 in both. Because the vertical extent is the same at each aspect, the test pins down that the width follows the aspect while the height of the view stays as it is.

The viewport test works on the whole screen, the right half and a strip along the top. On the right half, viewport point (0.25, 1, 3) must correspond to screen x 800, which is 640 plus a quarter of 640, and y 720. Code that normalised over the full screen would report 0.625 for that x. The test checks both viewport conversions as well as the resulting screen point, so the rectangle accessors are tied to the projection and not only to their own arithmetic.

For the accessors themselves I choose only rectangles whose edges fall on whole pixels, such as 180 rows for a quarter of 720. The pixel width and height are integers, and the header does not say how a fraction is rounded, so a test should not fix a rule that nobody has stated. I compare the integers exactly and allow a small tolerance for the float origin and the aspect. The conversions themselves live in the camera's implementation, which probably follows its header closely, so I derive every expectation from the documented conventions and from geometry.

@@ -1,5 +1,6 @@
-// Camera projection: world points to screen pixels and back, the matrices the front end draws
-// with, and which camera is main / drawn.
+// Camera projection: world points to screen pixels and viewport points and back, under different
+// lenses, rectangles and object scales; the matrices the front end draws with, and which camera
+// is main / drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 }
 
 const float kTan30 = std::tan(glm::radians(30.0f));  // half of the default 60 degree view
+const float kTan15 = std::tan(glm::radians(15.0f));  // half of a narrow 30 degree view
 
 class CameraTest : public jibtest::RuntimeTest {
  protected:
@@ -37,14 +39,24 @@
   static Vec3 InFrontOf(const Camera& c, const Vec3& local) {
     return c.transform().position() + c.transform().rotation() * local;
   }
+  // Where a matrix to clip space puts a point, after the division by w.
+  static Vec3 ToNdc(const host::Mat4& toClip, const Vec3& point) {
+    const host::Vec4 clip = toClip * host::Vec4(point, 1.0f);
+    return Vec3(clip) / clip.w;
+  }
 };
 
 TEST_F(CameraTest, WorldToScreenPointAcrossPosesAndScreens) {
   struct Pose {
     Vec3 position, euler;
+    Vec3 scale{1, 1, 1};
   };
   // Looking along +Z from the origin, and from elsewhere turned to look along +X (right is -Z).
-  const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{10, 5, -3}, {0, 90, 0}}, {{-2, 30, 4}, {35, 200, 0}}};
+  // The last one sits on a stretched object: its scale must not reach the picture.
+  const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}},
+                        {{10, 5, -3}, {0, 90, 0}},
+                        {{-2, 30, 4}, {35, 200, 0}},
+                        {{4, 2, 9}, {10, 250, 15}, {2, 3, 0.5f}}};
   const float aspect169 = 1280.0f / 720.0f;
   struct Case {
     const char* what;
@@ -52,6 +64,7 @@
     host::ViewportRect rect;
     Vec3 local;     // point in the camera's frame
     Vec3 expected;  // pixels from left, from bottom, distance
+    float fieldOfView = 60.0f;
   };
   const Case cases[] = {
       // what                   screen      rect                 point in camera frame                     expected screen point
@@ -65,13 +78,20 @@
       {"top strip viewport",    1280, 720, {0, 0.75f, 1, 0.25f}, {0, -kTan30 * 6, 6},                      {640, 540, 6}},
       {"square screen",         1000, 1000, {0, 0, 1, 1},      {kTan30 * 10, kTan30 * 10, 10},             {1000, 1000, 10}},
       {"tall screen",           720, 1280, {0, 0, 1, 1},       {kTan30 * (720.0f / 1280.0f) * 3, 0, 3},    {720, 640, 3}},
+      {"wide lens corner",      1280, 720, {0, 0, 1, 1},       {aspect169 * 6, 6, 6},                      {1280, 720, 6}, 90},
+      {"narrow lens half up",   1280, 720, {0, 0, 1, 1},       {0, 0.5f * kTan15 * 20, 20},                {640, 540, 20}, 30},
+      {"narrow lens half view", 1280, 720, {0.5f, 0, 0.5f, 1}, {-kTan15 * (640.0f / 720.0f) * 8, 0, 8},    {640, 360, 8}, 30},
   };
   for (const Pose& pose : poses) {
     Camera* cam = MakeCamera(pose.position, pose.euler);
+    cam->transform().SetLocalScale(pose.scale);
     for (const Case& c : cases) {
       Screen::SetSize(c.screenW, c.screenH);
       cam->rect = c.rect;
-      ExpectNear(cam->WorldToScreenPoint(InFrontOf(*cam, c.local)), c.expected, 0.05f, c.what);
+      cam->fieldOfView = c.fieldOfView;
+      const Vec3 world = InFrontOf(*cam, c.local);
+      ExpectNear(cam->WorldToScreenPoint(world), c.expected, 0.05f, c.what);
+      ExpectNear(cam->ScreenToWorldPoint(c.expected), world, 0.01f, c.what);
     }
   }
 }
@@ -99,6 +119,12 @@
   ExpectNear(cam->WorldToScreenPoint({5 * a, 5, 3}), {1280, 720, 3}, 0.05f, "top right, near");
   ExpectNear(cam->WorldToScreenPoint({0, 5, 300}), {640, 720, 300}, 0.05f, "top, far");
   ExpectNear(cam->WorldToScreenPoint({-2.5f * a, 0, 1}), {320, 360, 1}, 0.05f, "left quarter");
+  // Twice the size shows twice as much; half the screen's width shows half as much across.
+  cam->orthographicSize = 10;
+  ExpectNear(cam->WorldToScreenPoint({5 * a, 5, 3}), {960, 540, 3}, 0.05f, "twice the size");
+  cam->orthographicSize = 5;
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  ExpectNear(cam->WorldToScreenPoint({2.5f * a, 5, 3}), {1280, 720, 3}, 0.05f, "right half viewport");
 }
 
 TEST_F(CameraTest, ScreenToWorldPointInvertsWorldToScreenPoint) {
@@ -121,6 +147,8 @@
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
   // The front end draws with projection x view; a box must appear where WorldToScreenPoint says.
   Camera* cam = MakeCamera({1, 4, -8}, {15, 20, 0});
+  cam->transform().SetLocalScale({0.5f, 2, 4});  // ignored by both
+  cam->fieldOfView = 45;
   cam->nearClipPlane = 0.5f;
   cam->farClipPlane = 200;
   for (bool ortho : {false, true}) {
@@ -128,8 +156,8 @@
     const host::Mat4 viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
     for (const Vec3& local : {Vec3(0, 0, 5), Vec3(2, -1, 30), Vec3(-3, 2, 120)}) {
       const Vec3 world = InFrontOf(*cam, local);
-      const host::Vec4 clip = viewProjection * host::Vec4(world, 1.0f);
-      const Vec3 ndc = Vec3(clip) / clip.w;
+      ExpectNear(Vec3(cam->worldToCameraMatrix() * host::Vec4(world, 1.0f)), local, 1e-3f, "camera space");
+      const Vec3 ndc = ToNdc(viewProjection, world);
       const Vec3 vp = cam->WorldToViewportPoint(world);
       EXPECT_NEAR((ndc.x + 1) / 2, vp.x, 1e-4f);
       EXPECT_NEAR((ndc.y + 1) / 2, vp.y, 1e-4f);
@@ -138,8 +166,69 @@
     }
     // Depth runs -1 at the near plane to 1 at the far plane.
     for (const auto& [distance, depth] : {std::pair{0.5f, -1.0f}, std::pair{200.0f, 1.0f}}) {
-      const host::Vec4 clip = viewProjection * host::Vec4(InFrontOf(*cam, {0, 0, distance}), 1.0f);
-      EXPECT_NEAR(clip.z / clip.w, depth, 1e-4f);
+      EXPECT_NEAR(ToNdc(viewProjection, InFrontOf(*cam, {0, 0, distance})).z, depth, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CameraTest, ProjectionMatrixAtAGivenAspect) {
+  // The front end passes the aspect it draws at: the view keeps its height, the width follows.
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->orthographicSize = 5;
+  for (float viewAspect : {0.5f, 1.0f, 2.0f}) {
+    cam->orthographic = false;
+    const Vec3 topRight = ToNdc(cam->ProjectionMatrix(viewAspect), {kTan30 * viewAspect * 8, kTan30 * 8, 8});
+    EXPECT_NEAR(topRight.x, 1, 1e-4f) << viewAspect;
+    EXPECT_NEAR(topRight.y, 1, 1e-4f) << viewAspect;
+    cam->orthographic = true;
+    const Vec3 bottomLeft = ToNdc(cam->ProjectionMatrix(viewAspect), {-5 * viewAspect, -5, 8});
+    EXPECT_NEAR(bottomLeft.x, -1, 1e-4f) << viewAspect;
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-4f) << viewAspect;
+  }
+}
+
+TEST_F(CameraTest, PixelRectangleAndAspectFollowScreenAndRect) {
+  struct Case {
+    const char* what;
+    int screenW, screenH;
+    host::ViewportRect rect;
+    float x, y;  // from the bottom left
+    int width, height;
+  };
+  // Rectangles that end on whole pixels, so no rounding is involved.
+  const Case cases[] = {
+      {"whole screen", 1280, 720, {0, 0, 1, 1}, 0, 0, 1280, 720},
+      {"right half", 1280, 720, {0.5f, 0, 0.5f, 1}, 640, 0, 640, 720},
+      {"top strip", 1280, 720, {0, 0.75f, 1, 0.25f}, 0, 540, 1280, 180},
+      {"inset", 1600, 800, {0.25f, 0.125f, 0.5f, 0.75f}, 400, 100, 800, 600},
+  };
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  for (const Case& c : cases) {
+    Screen::SetSize(c.screenW, c.screenH);
+    cam->rect = c.rect;
+    EXPECT_NEAR(cam->pixelX(), c.x, 1e-3f) << c.what;
+    EXPECT_NEAR(cam->pixelY(), c.y, 1e-3f) << c.what;
+    EXPECT_EQ(cam->pixelWidth(), c.width) << c.what;
+    EXPECT_EQ(cam->pixelHeight(), c.height) << c.what;
+    EXPECT_NEAR(cam->aspect(), static_cast<float>(c.width) / static_cast<float>(c.height), 1e-4f) << c.what;
+  }
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasOwnRectangle) {
+  // 0..1 runs over the camera's rectangle, not over the screen.
+  Camera* cam = MakeCamera({-6, 8, 2}, {20, 130, 0});
+  const host::ViewportRect rects[] = {{0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {0, 0.75f, 1, 0.25f}};
+  const Vec3 viewports[] = {{0.5f, 0.5f, 10}, {0, 0, 4}, {1, 1, 7}, {0.25f, 1, 3}};
+  for (const host::ViewportRect& rect : rects) {
+    cam->rect = rect;
+    for (const Vec3& v : viewports) {
+      const float halfHeight = kTan30 * v.z;
+      const Vec3 local((2 * v.x - 1) * halfHeight * cam->aspect(), (2 * v.y - 1) * halfHeight, v.z);
+      const Vec3 world = InFrontOf(*cam, local);
+      ExpectNear(cam->WorldToViewportPoint(world), v, 1e-4f, "world to viewport");
+      ExpectNear(cam->ViewportToWorldPoint(v), world, 1e-3f, "viewport to world");
+      const Vec3 screen(cam->pixelX() + v.x * cam->pixelWidth(), cam->pixelY() + v.y * cam->pixelHeight(), v.z);
+      ExpectNear(cam->WorldToScreenPoint(world), screen, 0.05f, "same point on the screen");
     }
   }
 }
